The press, drag and drop controls always use the left mouse button and no keyboard modifier, whatever the message says. A client can right-click an item or click it with Control held, but cannot press or drag it that way, so scenes that react to a right-button drag or a Control-drag cannot be tested. Let press, drag and drop take the same clickbtn and keyboardModifier arguments as click, with the same meaning, in the events sent and in the button given to the actionability check. Messages without these arguments must behave as they do today.

The limitation sits in the helpers that send the events. DragItem and PressItem send their press with Qt::LeftButton and Qt::NoModifier written into the call, and DropItem does the same for the release. DoDrag, DoDrop and DoPress also pass a literal Qt::LeftButton to CheckActionable. None of these places looks at clickbtn or keyboardModifier, so a message that carries them succeeds or fails as if they were absent, and the client gets no hint that they were ignored.

DoClick already has the vocabulary. It lowercases clickbtn, maps "right" to Qt::RightButton and "mid" to Qt::MiddleButton, and treats any other word, or none, as left. It takes keyboardModifier as an int holding raw Qt::KeyboardModifier bits. A client that knows how to click with the right button should not have to learn a second spelling for a press, so I reuse both keys with exactly these rules.

The parsing therefore moves out of DoClick into two small helpers, ArgButton and ArgModifiers, next to the other argument readers, and all four controls call them. Copying the word comparison into three more functions would work too, but the copies could drift apart, and the shared meaning is the whole point here. The comment about the button word moves along with the code, and the one above DoClick keeps only what it says about the scene point. For click itself the result is the same: the same words give the same buttons, and the same int gives the same bits.

Take a press message with "clickbtn": "Right" and "keyboardModifier": 67108864, which is 0x04000000, the Control bit. Today PressItem sends MousePress with Qt::LeftButton and Qt::NoModifier. With the new code ArgButton lowercases the word to "right" and returns Qt::RightButton, ArgModifiers returns the Control bit, and the press goes out with both. A press message with neither key gets Qt::LeftButton from the final return of ArgButton and 0, meaning no modifier, from toInt() on the missing value, so its event is the one sent today.

A drag is two events, and they need different treatment. The press takes the chosen button. The move keeps Qt::NoButton, because SendMouseEvent follows QTest::mouseEvent(), including its shared button state, and there a move does not name a button of its own: the held one comes from the earlier press. The modifiers do go into both events, since a handler that looks at Control while the pointer moves would otherwise see the key released halfway through the drag. I note the button part in the comment above DragItem, because a bare Qt::NoButton beside a button parameter looks like an oversight.

Drop arrives as a separate control, so it has to be told which button to release. I considered remembering the button of the last press or drag and releasing that one, but it would add state between messages, and it would change what a drop without arguments does after a press with another button. Each message stays complete in itself instead: a client that drags with the right button sends "clickbtn": "right" with the drop as well, and a drop without it releases the left button, as now. The comment in DoDrop says so, since forgetting the key there is the easiest mistake to make.

The actionability check must be asked about the same button that is sent. If DoPress sent a right press but still asked about Qt::LeftButton, a check that depends on the button could refuse an item that only takes the right button, or approve one that ignores it. So the button is read before the check in all three controls and passed to both the check and the event. Drop keeps its false for the hit test, because a release still goes to whatever holds the press.

For odd input I keep the leniency click has. An unknown word such as "middle" means left, and a non-numeric modifier becomes 0. Modifier bits outside Qt::KeyboardModifierMask need no filter here, because SendMouseEvent drops them itself.

One change could be noticed by an existing client: a press, drag or drop message that already carries clickbtn or keyboardModifier is now obeyed rather than ignored. That is the request, and a client that sends "right" presumably wants it. Both dispatch paths pass the whole argument map to the handlers, so the keys reach them. Whether the control table also describes the arguments of each word, and should mention these two, still has to be checked.

Tests should record the events an item receives. A right press, drag and drop should show Qt::RightButton on the press and the release, and the right button held during the move. A drag with the Control bit should show it on both the press and the move. The same messages without the two keys should show left and no modifier, and a click with "RIGHT" and one with "mid" would pin the shared parsing.

@@ -70,30 +70,34 @@
 }
 
 // A press at from and a single move to to, with no release; DropItem sends the release as a
-// separate control.
-void DragItem(QQuickItem *item, QWindow *window, const QPoint &from, const QPoint &to)
+// separate control. The move names no button of its own: the held one comes from the press.
+void DragItem(QQuickItem *item, QWindow *window, Qt::MouseButton button, const QPoint &from, const QPoint &to,
+              Qt::KeyboardModifiers modifiers)
 {
     RC_TRACE_SCOPE("`anonymous-namespace'::DragItem");
-    SendMouseEvent(QTest::MousePress, window, Qt::LeftButton, Qt::NoModifier, ToScene(item, from));
-    SendMouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::NoModifier, ToScene(item, to));
-}
-
-void DragItemFromCenter(QQuickItem *item, QWindow *window, const QPoint &to)
+    SendMouseEvent(QTest::MousePress, window, button, modifiers, ToScene(item, from));
+    SendMouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, ToScene(item, to));
+}
+
+void DragItemFromCenter(QQuickItem *item, QWindow *window, Qt::MouseButton button, const QPoint &to,
+                        Qt::KeyboardModifiers modifiers)
 {
     RC_TRACE_SCOPE("`anonymous-namespace'::DragItemFromCenter");
-    DragItem(item, window, IntegerCentre(item), to);
-}
-
-void DropItem(QQuickItem *item, QWindow *window, int x, int y)
+    DragItem(item, window, button, IntegerCentre(item), to, modifiers);
+}
+
+void DropItem(QQuickItem *item, QWindow *window, Qt::MouseButton button, int x, int y,
+              Qt::KeyboardModifiers modifiers)
 {
     RC_TRACE_SCOPE("`anonymous-namespace'::DropItem");
-    SendMouseEvent(QTest::MouseRelease, window, Qt::LeftButton, Qt::NoModifier, ToScene(item, QPoint(x, y)));
-}
-
-void PressItem(QQuickItem *item, QWindow *window, int x, int y)
+    SendMouseEvent(QTest::MouseRelease, window, button, modifiers, ToScene(item, QPoint(x, y)));
+}
+
+void PressItem(QQuickItem *item, QWindow *window, Qt::MouseButton button, int x, int y,
+               Qt::KeyboardModifiers modifiers)
 {
     RC_TRACE_SCOPE("`anonymous-namespace'::PressItem");
-    SendMouseEvent(QTest::MousePress, window, Qt::LeftButton, Qt::NoModifier, ToScene(item, QPoint(x, y)));
+    SendMouseEvent(QTest::MousePress, window, button, modifiers, ToScene(item, QPoint(x, y)));
 }
 
 // Both keys are required; "x" alone falls back to the centre.
@@ -114,11 +118,28 @@
     return HasPoint(args) ? ArgPoint(args, "x", "y") : IntegerCentre(item);
 }
 
+// The "clickbtn" word is matched case-insensitively: "right" and "mid" pick those buttons, and
+// any other word or none means left.
+Qt::MouseButton ArgButton(const ArgumentMap &args)
+{
+    const QString word = args.value(QStringLiteral("clickbtn")).toString().toLower();
+    if (word == QLatin1String("right"))
+        return Qt::RightButton;
+    if (word == QLatin1String("mid"))
+        return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// The "keyboardModifier" int is taken as raw Qt::KeyboardModifier bits, e.g. 0x04000000 for
+// Control; a missing or non-numeric value means no modifier.
+Qt::KeyboardModifiers ArgModifiers(const ArgumentMap &args)
+{
+    return Qt::KeyboardModifiers(args.value(QStringLiteral("keyboardModifier")).toInt());
+}
+
 } // namespace
 
-// The button word is matched case-insensitively: "right" and "mid" pick those buttons, and any
-// other word or none means left. The actionability check is given the same scene point the click
-// will use.
+// The actionability check is given the same scene point the click will use.
 bool UIRemoteControl::DoClick(const ArgumentMap &args, bool doubleClick)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoClick");
@@ -126,16 +147,10 @@
     QQuickItem *item = nullptr;
     if (!FindWindowAndQuickItem(args, QStringLiteral("UIRemoteControl::DoClick"), &window, &item))
         return false;
-    const QString word = args.value(QStringLiteral("clickbtn")).toString().toLower();
     const bool usePoint = HasPoint(args);
     const QPoint point = usePoint ? ArgPoint(args, "x", "y") : QPoint();
-    Qt::MouseButton button = Qt::LeftButton;
-    if (word == QLatin1String("right"))
-        button = Qt::RightButton;
-    else if (word == QLatin1String("mid"))
-        button = Qt::MiddleButton;
-    // The int is taken as raw Qt::KeyboardModifier bits, e.g. 0x04000000 for Control.
-    const auto modifiers = Qt::KeyboardModifiers(args.value(QStringLiteral("keyboardModifier")).toInt());
+    const Qt::MouseButton button = ArgButton(args);
+    const Qt::KeyboardModifiers modifiers = ArgModifiers(args);
     if (WantsActionable(args) &&
         !CheckActionable(args, item, window, usePoint ? ToScene(item, point) : SceneCentre(item), button))
         return false;
@@ -174,16 +189,18 @@
     // centre.
     const bool fromTo = args.contains(QStringLiteral("from_x")) && args.contains(QStringLiteral("from_y")) &&
                         args.contains(QStringLiteral("to_x")) && args.contains(QStringLiteral("to_y"));
+    const Qt::MouseButton button = ArgButton(args);
+    const Qt::KeyboardModifiers modifiers = ArgModifiers(args);
     if (WantsActionable(args) &&
         !CheckActionable(args, item, window, ToScene(item, fromTo ? ArgPoint(args, "from_x", "from_y") : IntegerCentre(item)),
-                         Qt::LeftButton))
+                         button))
         return false;
     // Without from/to and without x and y, the target is the centre itself: a press and a move to
     // the same point.
     if (fromTo)
-        DragItem(item, window, ArgPoint(args, "from_x", "from_y"), ArgPoint(args, "to_x", "to_y"));
+        DragItem(item, window, button, ArgPoint(args, "from_x", "from_y"), ArgPoint(args, "to_x", "to_y"), modifiers);
     else
-        DragItemFromCenter(item, window, PointOrIntegerCentre(args, item));
+        DragItemFromCenter(item, window, button, PointOrIntegerCentre(args, item), modifiers);
     return true;
 }
 
@@ -196,10 +213,13 @@
         return false;
     // Item-local, like the point DropItem maps; the check is given its scene form.
     const QPoint point = PointOrIntegerCentre(args, item);
+    // The button of the press is not remembered: after a right-button drag the client names
+    // "right" here too, or the left button is released.
+    const Qt::MouseButton button = ArgButton(args);
     // A release goes to whatever holds the press: only the item and the point are checked.
-    if (WantsActionable(args) && !CheckActionable(args, item, window, ToScene(item, point), Qt::LeftButton, false))
-        return false;
-    DropItem(item, window, point.x(), point.y());
+    if (WantsActionable(args) && !CheckActionable(args, item, window, ToScene(item, point), button, false))
+        return false;
+    DropItem(item, window, button, point.x(), point.y(), ArgModifiers(args));
     return true;
 }
 
@@ -211,10 +231,11 @@
     if (!FindWindowAndQuickItem(args, QStringLiteral("UIRemoteControl::DoPress"), &window, &item))
         return false;
     const QPoint point = PointOrIntegerCentre(args, item);
+    const Qt::MouseButton button = ArgButton(args);
     // Unlike drop, the full check runs, because the press decides which item grabs the mouse.
-    if (WantsActionable(args) && !CheckActionable(args, item, window, ToScene(item, point), Qt::LeftButton))
-        return false;
-    PressItem(item, window, point.x(), point.y());
-    return true;
-}
-
+    if (WantsActionable(args) && !CheckActionable(args, item, window, ToScene(item, point), button))
+        return false;
+    PressItem(item, window, button, point.x(), point.y(), ArgModifiers(args));
+    return true;
+}
+
